Weighted `choice` without replacement needs working memory for every weight, however few elements are drawn. Picking ten out of a hundred million weights copies all the weights and then also stores a record for each positive one, although the result is ten indices. The working memory of such a draw should grow with `n`, not with the number of weights. A given seed must still yield the same indices in the same order, and the same mistakes must give the same errors. Adding up the weights, here and when an `Urn` is built, should also be interruptible.

Weighted drawing without replacement currently goes through two containers that are both as long as the input. First, `probabilities` allocates a `std::vector<double>` of `weights.size()` elements, fills it and normalises it in place. Then `weightedWithoutReplacement` pushes one `Arrival`, a double and a 64-bit index, for every positive probability. Only after that does `std::partial_sort` bring the `n` earliest arrivals to the front, and their indices become the result.

The cost is easy to work out. With 100,000,000 positive weights and `n` equal to 10, the probabilities take 800 MB and the arrivals 1.6 GB. The `arrivals` vector also grows by `push_back` without a `reserve`, so old and new storage coexist while it reallocates. The answer needs ten of those records. A call like this can fail for lack of memory even though the weights themselves fit comfortably.

The algorithm does not require any of this. The comment above the function already states the principle: the draw order is the order of exponential arrival times with the weights as rates. To know the `n` earliest arrivals I only have to remember the `n` earliest seen so far. A new arrival either beats the latest of those and replaces it, or it can be forgotten at once.

The natural structure is a max-heap of at most `n` arrivals, ordered by the existing `operator<`, so the latest kept arrival is at the front. Most arrivals in a long input then cost one comparison with that front element. I put this in a small class, `Earliest`, and move `Arrival` out of the function so that the class can use it. The class reserves room for `n` arrivals at construction, so it never reallocates.

The heap alone would still leave the copy of the weights, so `probabilities` has to change as well. Normalising a weight needs only two numbers: the largest weight, and the total of the weights after division by the largest. I replace the function with `scaleOf`, which returns both in a `Scale`, and `Scale::probability` computes one probability on demand. `Data` already gives indexed access to each weight as a double, so nothing has to be copied to read it again.

The results must stay identical to the last bit, because the generator's header promises that what a seed gives stays the same within a major version. Today each element is divided by `largest` and then by `sum + lost`. `Scale::probability` computes `weight / largest / total`, which performs the same two divisions in the same order, with `total` being `sum + lost`. I deliberately do not fold them into one division by a product, because that could round differently. The compensated summation also keeps its operations and its order.

The random stream must not move either. The present loop calls `rng.exponential()` once for each positive probability, in index order, and the new loop does exactly that whether or not the arrival is kept. There are ways to skip over runs of elements that cannot enter a reservoir, and they would save draws. However, they would change both the chosen indices and the generator's state afterwards, so I rule them out.

The final order is fixed too. `Arrival::operator<` compares by time and then by index, and every index occurs once, so no two arrivals are equivalent. The set of the `n` smallest is therefore unique, and so is its sorted order. That lets me sort the kept arrivals with `std::sort` instead of depending on how `std::partial_sort` treats ties, since there are none.

A small example shows both paths. Take weights 1 and 3 with `n` equal to 1, and suppose the two exponential draws are 0.5 and 0.6. The largest weight is 3, the scaled weights are 1/3 and 1, and the probabilities come out as 0.25 and 0.75. The arrival times are then 2.0 and 0.8. Today both arrivals are stored and the partial sort puts index 1 first. With the heap, index 0 is kept at first, then 0.8 beats 2.0 and index 1 replaces it, so the result is index 1 again.

The edge cases need care. When `n` is 0, the heap is always empty, so `offer` must not look at its front element; it checks `n_ > 0` first. The draws still happen in that case, as they do now. Zero weights are still skipped without a draw. When `n` exceeds the number of positive weights, the message has to name that number, so `Earliest` counts every arrival offered, not just those kept. The error still comes after the loop, so the generator has advanced just as far as before. Reserving `n` arrivals up front assumes that `n` is no larger than the number of weights; the calling `choice` probably rejects anything else first, and that should be confirmed.

The `Urn` constructor also uses `probabilities`, so it has to follow. It really does need an array, because building the aliases subtracts from the entries of `p` as it goes. It therefore allocates `p` itself and fills each entry with the probability times `n`, where today it multiplies the normalised entry by `n`. The value is the same, and the separate normalising pass over the array disappears. I leave the alias construction itself alone, because its memory is bound to the size of the table it produces.

Interruption changes slightly, for the better. The loop that adds up the weights is a plain loop today and never polls, although the validating loop before it does. Since it now walks `weights` by index, I run it through `kernels::forEach`, so a watcher is also heard between stretches of that pass. The drawing loop keeps its polling, and the comparator of the final sort keeps its counter and its `kernels::poll()`. Heap updates cost at most a logarithmic number of comparisons per element, so they do not stretch the interval between polls much.

There is a price: the weights are read three times instead of once, for the maximum, the total and the draw, and each read goes through the element type switch in `Data`. For plain doubles that is cheap next to an exponential draw. It also means that the weights must stay unchanged until the call returns, even if a watcher's callback runs in between. `Data` is documented as a view that does not copy, so I consider that a fair expectation.

Tests should pin down equality with a simple reference: draw the exponentials for all positive weights from a second generator with the same seed, sort them all, and compare the first `n` indices and the generator state afterwards. Useful values of `n` are 0, 1, a small number, and exactly the number of positive weights, with some zero weights mixed in. One more positive element than exists should still give the existing message with the correct count. An `Urn` built from uneven weights should give the same samples for a fixed seed as it does today.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// The weights divided by their total, which is added up in twice the working precision.
-std::vector<double> probabilities(const Data& weights) {
-  std::vector<double> p(weights.size());
+// What makes probabilities of weights, one at a time so that nobody has to store them all: the
+// largest weight, and the total of the weights divided by it.
+struct Scale {
+  double largest;
+  double total;
+
+  // In two divisions: a single one by the product would round differently.
+  double probability(double weight) const { return weight / largest / total; }
+};
+
+// The total is added up in twice the working precision.
+Scale scaleOf(const Data& weights) {
   double largest = 0;
-  kernels::forEach(p.size(), [&](std::size_t i) {
-    p[i] = weights[i];
-    if (!(p[i] >= 0) || std::isinf(p[i])) {
-      refuseWeight(nullptr, i, p[i]);
-    }
-    largest = std::max(largest, p[i]);
+  kernels::forEach(weights.size(), [&](std::size_t i) {
+    const double weight = weights[i];
+    if (!(weight >= 0) || std::isinf(weight)) {
+      refuseWeight(nullptr, i, weight);
+    }
+    largest = std::max(largest, weight);
   });
   if (largest == 0) {
-    throw std::invalid_argument(p.empty() ? "weights must not be empty"
-                                          : "weights must not all be 0");
+    throw std::invalid_argument(weights.empty() ? "weights must not be empty"
+                                                : "weights must not all be 0");
   }
   double sum = 0;
   double lost = 0;
-  for (double& x : p) {
-    x /= largest;
+  kernels::forEach(weights.size(), [&](std::size_t i) {
+    const double x = weights[i] / largest;
     const double next = sum + x;
     const double part = next - sum;
     lost += (sum - (next - part)) + (x - part);
     sum = next;
-  }
-  for (double& x : p) {
-    x /= sum + lost;
-  }
-  return p;
+  });
+  return {largest, sum + lost};
 }
 
 // Above this many cells the 64 bits of one draw are too few for index and threshold.
@@ -58,13 +64,14 @@
 // generating random numbers with a given distribution, IEEE Transactions on Software Engineering
 // 17(9), 1991.
 Urn::Urn(Data weights) {
-  std::vector<double> p = probabilities(weights);
-  const std::size_t n = p.size();
+  const Scale scale = scaleOf(weights);
+  const std::size_t n = weights.size();
+  std::vector<double> p(n);
   cells_.resize(n);
   std::vector<std::size_t> small;
   std::vector<std::size_t> large;
   kernels::forEach(n, [&](std::size_t i) {
-    p[i] *= static_cast<double>(n);
+    p[i] = scale.probability(weights[i]) * static_cast<double>(n);
     (p[i] < 1 ? small : large).push_back(i);
   });
   for (std::size_t done = 1; !small.empty() && !large.empty(); ++done) {
@@ -184,45 +191,79 @@
   return all;
 }
 
+// When an element is drawn.  No two are equal, as their indices differ.
+struct Arrival {
+  double time;
+  std::int64_t index;
+  bool operator<(const Arrival& other) const {
+    return time < other.time || (time == other.time && index < other.index);
+  }
+};
+
+// The n earliest of all arrivals offered, without memory for the others: a heap with the latest of
+// the n on top.
+class Earliest {
+ public:
+  explicit Earliest(std::size_t n) : n_(n) { kept_.reserve(n); }
+
+  void offer(const Arrival& arrival) {
+    ++offered_;
+    if (kept_.size() < n_) {
+      kept_.push_back(arrival);
+      std::push_heap(kept_.begin(), kept_.end());
+    } else if (n_ > 0 && arrival < kept_.front()) {
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.back() = arrival;
+      std::push_heap(kept_.begin(), kept_.end());
+    }
+  }
+  // How many there were, kept or not.
+  std::size_t offered() const { return offered_; }
+
+  // The indices of those kept, the earliest first.  Nothing can be offered afterwards.
+  std::vector<std::int64_t> indices() {
+    // The sort cannot be divided, but its comparisons may throw.
+    std::size_t compared = 0;
+    std::sort(kept_.begin(), kept_.end(), [&](const Arrival& a, const Arrival& b) {
+      if (++compared % (16 * slowPolling) == 0) {
+        kernels::poll();
+      }
+      return a < b;
+    });
+    std::vector<std::int64_t> chosen(kept_.size());
+    std::transform(kept_.begin(), kept_.end(), chosen.begin(),
+                   [](const Arrival& a) { return a.index; });
+    return chosen;
+  }
+
+ private:
+  std::size_t n_;
+  std::size_t offered_ = 0;
+  std::vector<Arrival> kept_;
+};
+
 // Successive draws with probabilities proportional to the weights that are left are the order of
 // exponential arrival times with the weights as rates: P. S. Efraimidis and P. G. Spirakis,
 // Weighted random sampling with a reservoir, Information Processing Letters 97(5), 2006.
 std::vector<std::int64_t> weightedWithoutReplacement(const Data& weights, std::size_t n,
                                                      Random& rng) {
-  struct Arrival {
-    double time;
-    std::int64_t index;
-    bool operator<(const Arrival& other) const {
-      return time < other.time || (time == other.time && index < other.index);
-    }
-  };
-  const std::vector<double> p = probabilities(weights);
-  std::vector<Arrival> arrivals;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  const Scale scale = scaleOf(weights);
+  Earliest earliest(n);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
     if (i % slowPolling == 0) {
       kernels::poll();
     }
-    if (p[i] > 0) {
-      arrivals.push_back({rng.exponential() / p[i], static_cast<std::int64_t>(i)});
-    }
-  }
-  if (n > arrivals.size()) {
-    throw std::invalid_argument("choice: n must be at most " + std::to_string(arrivals.size()) +
+    // One draw for each positive weight, kept or not: what a seed gives depends on it.
+    const double p = scale.probability(weights[i]);
+    if (p > 0) {
+      earliest.offer({rng.exponential() / p, static_cast<std::int64_t>(i)});
+    }
+  }
+  if (n > earliest.offered()) {
+    throw std::invalid_argument("choice: n must be at most " + std::to_string(earliest.offered()) +
                                 ", the elements of positive weight, got " + std::to_string(n));
   }
-  // The sort cannot be divided, but its comparisons may throw.
-  std::size_t compared = 0;
-  std::partial_sort(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(n),
-                    arrivals.end(), [&](const Arrival& a, const Arrival& b) {
-                      if (++compared % (16 * slowPolling) == 0) {
-                        kernels::poll();
-                      }
-                      return a < b;
-                    });
-  std::vector<std::int64_t> chosen(n);
-  std::transform(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(n),
-                 chosen.begin(), [](const Arrival& a) { return a.index; });
-  return chosen;
+  return earliest.indices();
 }
 
 // Fisher and Yates, the places of a group of swaps asked for ahead of them: in a large array most
